TLbButton paints its enabled face in fixed bright colours: green, sky-blue under the mouse and yellow while pressed. The caption, however, takes its colour from the system palette. Under a dark colour scheme the button text is white or nearly so, and the caption almost disappears, worst of all on yellow. The focus frame can fade in the same way where the style draws it in the window text colour. An enabled button's caption and such a frame should stay readable on all three faces. Palette colours that already read well should be kept, and disabled buttons should look as they do now.

The enabled button mixes two sources of colour. The face comes from CurrentFace, and the three constants kFaceColor, kHotColor and kPressedColor are fixed values that no desktop setting influences. The caption pen comes from palette().color(QPalette::Active, QPalette::ButtonText), which follows the desktop's colour scheme. The two agree only as long as the scheme has dark button text. Nothing in paintEvent checks that the pair can be read together.

White button text shows the problem clearly. The usual contrast ratio runs from 1 for equally bright colours to 21 for black on white. White on kFaceColor (0x66, 0xcc, 0x66) comes to about 2.0, white on kHotColor (0x87, 0xce, 0xeb) to about 1.7, and white on kPressedColor (0xff, 0xe6, 0x33) to about 1.3. These are the figures for the lower end of the gradient. The upper end is face.lighter(125), which is brighter still, so white text fares even worse there.

The simplest remedy is to paint the caption black whenever the button is enabled. That would be readable on all three faces, but it would also discard a palette colour that works, for example a dark blue chosen by the user or the application. I prefer to ask the palette first and replace its answer only when it cannot be read. The opposite remedy, taking the face from the palette too, would give up the green, sky-blue and yellow that define this button.

The check needs a measure that matches how bright colours appear. QColor's own lightness or value is not enough: a saturated yellow and a saturated blue can share the same value and still differ greatly in brightness. I therefore compute relative luminance from the linearised sRGB channels and form the contrast ratio from it. It is a small amount of arithmetic, it needs only the standard library, and it can live in the file's anonymous namespace, so the class declaration stays as it is. The threshold is 4.5, the common accessibility figure for text of normal size.

The face is a gradient, so there are two backgrounds to consider. Dark text has its weakest contrast at the lower end, where the plain face colour is, and light text has it at the upper end. Taking the smaller of the two ratios covers both. That means the lightened colour has to be held in a variable and used for both the gradient and the check, so that the two cannot drift apart if the factor 125 is ever changed.

When the palette colour fails, the substitute can simply be black. All three faces are bright: black reaches about 10.4 on the green, about 12 on the sky-blue and about 16.6 on the yellow, each measured at the darker end of its gradient. Choosing between black and white at run time would always give black here, so I leave that choice out. If someone later adds a dark face, the fallback will need another look, and the comment on the constant should say that it relies on bright faces.

With the new check, white ButtonText on the resting green face scores about 1.3 at the upper end, falls below 4.5 and is replaced by black. A dark blue of (0x00, 0x00, 0x80) scores about 7.9 against the lower end of the same green and more against the upper end, so it is painted exactly as today. Ordinary black button text also passes on every face, so a light scheme with black text sees no difference in the caption.

The focus frame has the same weakness in some styles. paintEvent hands the style an option filled by initFrom, so a style that draws the frame with the palette's WindowText colour puts a white frame on the green face under a dark scheme. I apply the same check to WindowText in the option's palette copy before the style draws. Setting the option's backgroundColor would be another route, but some styles probably derive the frame colour by inverting it, which would alter the frame under light schemes too. Styles that use a highlight colour for the frame are probably unaffected by this change.

The disabled branch stays on QPalette::Disabled. Its face probably comes from the palette as well, so the two should suit each other, and low contrast is part of how a disabled control looks. One edge case remains: a mid-grey ButtonText such as (0x55, 0x55, 0x55) scores about 3.7 on the green but about 5.9 on the yellow. It therefore turns black at rest and keeps its grey while pressed. Both are readable, so I accept that small shift.

A test should give the button a palette with white ButtonText, render it enabled and expect dark caption pixels on the resting, hovered and pressed faces. A second case should set dark blue text and expect that blue to survive, and a third should check that a disabled button still paints the palette's disabled text colour. The caption's position does not enter into any of this. The main window switches its btDown button between right-aligned and centred captions, and the rectangle and flags passed to drawText remain the same.

@@ -4,6 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace verode::app {
 
@@ -13,8 +16,39 @@
 constexpr QColor kHotColor(0x87, 0xce, 0xeb);
 constexpr QColor kPressedColor(0xff, 0xe6, 0x33);
 
+// Stands in for a palette colour that cannot be read on the faces above. It
+// relies on all of them being bright.
+constexpr QColor kInkColor(0x00, 0x00, 0x00);
+
+// Lowest contrast ratio at which text of normal size reads comfortably.
+constexpr double kMinContrast = 4.5;
+
 // Margin between a caption not centred and the button's edge.
 constexpr int kCaptionMargin = 6;
+
+// Linear intensity of one sRGB channel, both in the range 0 to 1.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Contrast ratio: 1 for equally bright colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour if it reads on both ends of the face's gradient, else ink.
+QColor LegibleOn(const QColor& faceTop, const QColor& faceBottom, const QColor& wanted) {
+    const double contrast = std::min(Contrast(wanted, faceTop), Contrast(wanted, faceBottom));
+    return contrast >= kMinContrast ? wanted : kInkColor;
+}
 
 }  // namespace
 
@@ -49,15 +83,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor face = CurrentFace();
+    const QColor faceTop = face.lighter(125);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-    gradient.setColorAt(0.0, face.lighter(125));
+    gradient.setColorAt(0.0, faceTop);
     gradient.setColorAt(1.0, face);
     painter.setPen(face.darker(160));
     painter.setBrush(gradient);
     painter.drawRoundedRect(frame, 3.0, 3.0);
 
-    painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
+    // The enabled faces are fixed while the palette follows the desktop, whose
+    // dark schemes have button text too light for them.
+    const QColor captionColor = palette().color(QPalette::Active, QPalette::ButtonText);
+    painter.setPen(isEnabled() ? LegibleOn(faceTop, face, captionColor)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
     const QRect captionArea = m_captionAlignment == Qt::AlignCenter
                                   ? rect()
@@ -68,6 +106,9 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(3, 3, -3, -3);
+        // Some styles draw the frame in the window's text colour.
+        const QColor frameColor = option.palette.color(QPalette::WindowText);
+        option.palette.setColor(QPalette::WindowText, LegibleOn(faceTop, face, frameColor));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
